The Tab-counting check for memory recall relies on each test emptying the delivered keystrokes, pressing MR and then counting, in that order, a rule stated only in a comment. Make counting the Tabs of one recall self-contained and easier to read, with the same expected counts.

tabsDelivered only counts the Tab strokes in whatever takeDelivered returns. Its comment says that the count covers the recall alone because the tests call takeDelivered just before it. That makes the helper's meaning depend on its caller. RecallIntoAnExponent therefore repeats the same sequence twice: it drains the keystrokes, presses MR, and then counts. The bare takeDelivered calls discard their result, so a reader has to go back to the comment to learn why they are there.

I want the helper to own the whole sequence. If recallAndCountTabs takes the Calculator, it can drain, press MR and count, so a call to it means what its name says. Form1 documents that takeDelivered holds only the last event's keystrokes, so the first drain is probably redundant. I keep it anyway, because the count then does not rest on that detail and the test performs the same steps as today. Taking the Calculator instead of the Form1 is necessary, since the key names go through its keys function.

The count itself is also wordier than it needs to be. The std::count_if call spells out begin, end and a lambda just to compare one member with Keystroke::Kind::Tab. std::ranges::count with &Keystroke::kind as the projection says the same thing directly. The code already relies on C++20 through the defaulted comparison operators in its headers, and the algorithm header is the right one for both calls. The cast to int stays, so the comparisons with 4 and 3 keep their types.

The expected values do not move. After "1 2 = M C 2 ^", the recall into the exponent gives 4 Tabs both now and with the new helper, and t still reads "212" with the raised mask "011". After "+", the next recall gives 3. EXPECT_EQ evaluates its arguments once, so pressing MR inside the assertion recalls exactly once, and the checks on t, raised and comp still run after that first recall.

@@ -9,12 +9,12 @@
 namespace numira::testing {
 namespace {
 
-// The tests call takeDelivered just before a recall, so this count covers the recall alone.
-int tabsDelivered(Form1& form) {
-    const auto strokes = form.takeDelivered();
-    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(), [](const Keystroke& k) {
-        return k.kind == Keystroke::Kind::Tab;
-    }));
+// Presses MR and returns how many Tabs that recall alone delivered.
+int recallAndCountTabs(Calculator& c) {
+    c.form.takeDelivered();
+    c.keys("MR");
+    const auto strokes = c.form.takeDelivered();
+    return static_cast<int>(std::ranges::count(strokes, Keystroke::Kind::Tab, &Keystroke::kind));
 }
 
 TEST(Memory, StoreAndRecall) {
@@ -90,18 +90,14 @@
 TEST(Memory, RecallIntoAnExponent) {
     Calculator c;
     c.keys("1 2 = M C 2 ^");
-    c.form.takeDelivered();
-    c.keys("MR");
     // Recalling into a raised position delivers one Tab more than recalling on the baseline, and
     // the recalled digits are all raised.
-    EXPECT_EQ(tabsDelivered(c.form), 4) << "three Tabs, then tabb's";
+    EXPECT_EQ(recallAndCountTabs(c), 4) << "three Tabs, then tabb's";
     EXPECT_EQ(c.t(), "212");
     EXPECT_EQ(c.raised(), "011");
     EXPECT_EQ(c.comp(), "2^12");
     c.keys("+");
-    c.form.takeDelivered();
-    c.keys("MR");
-    EXPECT_EQ(tabsDelivered(c.form), 3);
+    EXPECT_EQ(recallAndCountTabs(c), 3);
 }
 
 TEST(Memory, RecallOfAnEmptyMemory) {
